When a font file is missing from the data tree, or cannot be opened, the font tests' reader says it is "shorter than the header". That sends whoever reads the failure looking for a damaged file instead of an absent one. The reader should report a font that cannot be opened as exactly that, and keep the current message for a file that really is cut off inside its header. Tests should cover both cases.

ReadFont constructs an ifstream and copies whatever the stream yields into the vector d, without asking whether the open succeeded. A stream that failed to open yields no bytes, so d is empty and the check d.size() < 32 catches it. The result is still a failure, which is right, but why then holds "shorter than the header". That is a statement about the contents of a file that was never read. A wrong BRASSY_HOME_DIR, a misspelt name and a font truncated inside its header all give the same text, although each needs a different remedy.

The open state has to be checked before the size, because once the bytes are in d an absent file and an empty one look the same. I therefore test in.is_open() directly after constructing the stream and set why to "cannot be opened". I considered wording the existing message more loosely, so that it covers both causes, but that would make the truncated case less precise. An existence check in each test would repeat the same lines and would still miss a file that exists but may not be read. ReadFont already returns false with a reason, so this case belongs there, and the comment above it should mention it too.

Take a path with no file behind it. At present d.size() is 0, and why becomes "shorter than the header". With the new check, ReadFont returns before it reads anything, and why is "cannot be opened". Now take a file of 31 zero bytes. It opens, d.size() is 31, and the message is "shorter than the header" both before and after. An empty file that does open also keeps that message, which is accurate for it. Fonts that open normally pass the new check and go on to the same parsing as before.

Both outcomes deserve a test, since the size check alone would keep returning false if the open check were ever lost. One test asks for a font name that should not exist under the images directory, and expects false, the exact text and an empty glyph vector. The other writes 31 bytes, one fewer than the 32 that the size check requires, and expects the old text. Comparing the message matters here, because the return value is the same in both cases. The exact strings become part of what the tests hold fixed, which is acceptable because the message is the very thing being corrected.

The short file goes into testing::TempDir(), so the data tree stays untouched. The stream is closed before its state is checked, so that a failed write shows up as a setup problem and not as a reader problem. The file is removed after reading, which needs cstdio for std::remove. Only this one test uses that temporary name, so it does not compete with the missing-file test if the two run in parallel.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -24,10 +25,15 @@
     return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
 }
 
-// Returns false (with a message) when the file does not follow the layout.
+// Returns false (with a message) when the file cannot be opened or does not
+// follow the layout.
 bool ReadFont(const std::string& path, std::vector<Glyph>& glyphs, std::string& why)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        why = "cannot be opened";
+        return false;
+    }
     std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (d.size() < 32) {
         why = "shorter than the header";
@@ -144,4 +150,30 @@
     EXPECT_LE(width, 640 - 565);
 }
 
+// A font that is not there and one that is cut off are different mistakes
+// in the data tree, so the reader's messages tell them apart.
+TEST(FontReader, MissingFileIsNotCalledShort)
+{
+    std::vector<Glyph> glyphs;
+    std::string why;
+    EXPECT_FALSE(ReadFont(std::string(BRASSY_HOME_DIR) + "/images/nosuchfont.fnh", glyphs, why));
+    EXPECT_EQ(why, "cannot be opened");
+    EXPECT_TRUE(glyphs.empty());
+}
+
+TEST(FontReader, CutOffHeaderIsCalledShort)
+{
+    const std::string path = testing::TempDir() + "fonttest_short.fnh";
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(31, '\0'); // one byte less than the header
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    std::vector<Glyph> glyphs;
+    std::string why;
+    EXPECT_FALSE(ReadFont(path, glyphs, why));
+    EXPECT_EQ(why, "shorter than the header");
+    std::remove(path.c_str());
+}
+
 } // namespace
